The countdown in this measuring aid does not keep real time. When MINIMAL_TIMER_TICK_MS is longer than a second, the label loses a single second per wake: with 2000 it runs at half speed. At any tick length, a wake that arrives late or is dropped also leaves the label behind for good. The time shown should follow the time that has really passed, in both the plain window and the bubble, and catch up at the next wake. Ticks of up to a second should still normally give one label change a second, since that repaint rate is what the tool measures.

The timeout handler never looks at a clock. Each wake adds the nominal `interval` to `elapsedMs`, returns while the sum is below 1000, and otherwise subtracts 1000 and lowers `left` by one. This is right only if every tick arrives on schedule and `interval` is at most 1000. The code guarantees neither condition: `interval` accepts any positive number from MINIMAL_TIMER_TICK_MS, and a `QTimer` makes no promise to deliver each timeout on time.

The first failure follows from the arithmetic. With MINIMAL_TIMER_TICK_MS=2000 the first wake brings `elapsedMs` to 2000, leaves 1000 after the subtraction, and takes `left` from 1500 to 1499, so the label reads 24:59 after two seconds. The second wake brings the sum to 3000, leaves 2000, and the label reads 24:58 after four seconds, where 24:56 is correct. The surplus piles up in `elapsedMs` and is never paid out, because each wake removes at most one second.

The second failure affects the default tick as well. If the event loop is held up for three seconds, Qt does not queue one timeout for each missed interval; it delivers one. The handler then adds 1000 for a gap of about 3000 ms, and the countdown stays about two seconds behind from then on. Turning the single subtraction into a loop would cure the 2000 ms case but not this one, because the sum would still be built from nominal intervals. So I want to measure the time instead, with a `QElapsedTimer` started just before the `QTimer`.

I put this in a small `Countdown` class beside `Disc`. Its `advance()` computes the number of whole seconds since the start and returns true when that number differs from the last one it recorded. Its `left()` derives the remaining time from the recorded second and clamps it at zero. The handler then only asks `advance()` whether to call `show()`, and the lambda `show` takes the number it formats from `left()`. Label and bubble share that path, so both are corrected together.

Reading the clock brings one new hazard. `tick` has the default coarse timer type, for which Qt allows an error of about 5 percent of the interval, in either direction. A 1000 ms tick may therefore fire at 960 ms, and plain integer division would give second 0 there. If later wakes fell on alternating sides of the second boundary, the label would sometimes stand still and sometimes jump by two. `Countdown` therefore adds a twentieth of the interval before dividing: 960 plus 50 is 1010, which counts as second 1. With a 250 ms tick the allowance is 12 ms, so the label does not change noticeably early. I cap it at 500 ms so that very long ticks round to the nearest second at most.

Switching `tick` to `Qt::PreciseTimer` would be the other way to deal with early wakes. I decide against it because this program exists to show the lowest cost of a timer, and a precise timer may prevent the system from grouping wakes. Re-arming a single-shot timer for the next second boundary has a similar drawback: an early coarse wake would cause an extra short one. Keeping the repeating timer with the same `interval` leaves the requested wake rate as it is.

With the new code, a 2000 ms tick gives a clock reading near 2000 at the first wake, so `advance()` records second 2 and the label shows 24:58; at the second wake it shows 24:56. With a 250 ms tick, the wakes near 250, 500 and 750 ms all give second 0 and return without calling `show()`, and the one near 1000 ms gives second 1 and 24:59. After a three-second stall, the next wake moves the label on by the whole gap in one step.

The end of the countdown needs some care. Today the handler still calls `show()` once a second after `left` reaches zero, so the bubble goes on being updated while it shows 00:00. I compare elapsed seconds and not remaining seconds in `advance()`, so this continues and a long measurement does not become cheaper after 25 minutes. One imperfection remains: after a long stall the timer may settle into a phase close to a second boundary, and a change may then come one wake late. The next wake corrects it, because no error is carried forward.

A check should pin down the label after a few wakes at 250, 1000 and 2000 ms, and after a deliberate block of the event loop for several seconds. In each case the text should match 25 minutes minus the real time at the latest wake, to within a second. It should also confirm that the default tick calls `show()` about once a second. The opening comment has to say that a tick longer than a second moves the label by several seconds, since it now speaks only of a change once a second.

@@ -2,11 +2,15 @@
 // a Qt Widgets window titled "MinimalTimer" whose label counts down once a second.
 // With MINIMAL_TIMER_TICK_MS set (250, say), its timer wakes that often and the label
 // still changes once a second: the floor for a view that follows a finer tick.
+// A tick longer than a second moves the label on by as many seconds as have passed.
+// The time left is read from a monotonic clock, not summed from the ticks, so a late
+// or dropped tick does not make the countdown run slow.
 // With MINIMAL_TIMER_BUBBLE=1 the window is instead a round frameless window of
 // 140 px kept on top, a filled disc with the time drawn on it, repainted whole once
 // a second: the floor for a bubble that shows a countdown.
 // Build: g++ -O2 -fPIC main.cpp -o minimal-timer $(pkg-config --cflags --libs Qt6Widgets)
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPainter>
 #include <QRegion>
@@ -14,6 +18,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,6 +43,34 @@
     }
 };
 
+// The time left, taken from the clock at each wake of the timer.
+class Countdown {
+public:
+    // A coarse timer may fire up to 5% of its interval early. A wake that close before
+    // a full second counts as that second, or the label would now and then skip one.
+    Countdown(int totalSeconds, int intervalMs)
+        : total(totalSeconds), slackMs(std::min(intervalMs / 20, 500)) {}
+
+    void start() { clock.start(); }
+
+    // True when the clock has reached another second since the last change. This goes
+    // on after zero, so that the window keeps its rate of repaints.
+    bool advance() {
+        const qint64 now = (clock.elapsed() + slackMs) / 1000;
+        if (now == second) return false;
+        second = now;
+        return true;
+    }
+
+    int left() const { return static_cast<int>(std::max<qint64>(0, total - second)); }
+
+private:
+    QElapsedTimer clock;
+    qint64 total;
+    qint64 slackMs;
+    qint64 second = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,11 +93,11 @@
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(label);
     }
-    int left = 25 * 60;
     const char* tickMs = std::getenv("MINIMAL_TIMER_TICK_MS");
     const int interval = tickMs && std::atoi(tickMs) > 0 ? std::atoi(tickMs) : 1000;
-    int elapsedMs = 0;
+    Countdown countdown(25 * 60, interval);
     const auto show = [&] {
+        const int left = countdown.left();
         const QString text = QString::asprintf("%02d:%02d", left / 60, left % 60);
         if (label) {
             label->setText(text);
@@ -76,12 +109,9 @@
     show();
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        elapsedMs += interval;
-        if (elapsedMs < 1000) return;
-        elapsedMs -= 1000;
-        if (left > 0) --left;
-        show();
+        if (countdown.advance()) show();
     });
+    countdown.start();
     tick.start(interval);
     window.show();
     return app.exec();
